The journal promises one line of text per recorded platform call, but it prints strings the program passed in, such as class names, window titles, library names, registry names and profile values, exactly as they came. A newline or carriage return in one of them splits its entry over several lines, and the tail can look like a separate event. Control characters in these strings should appear in a visible escaped form, so that each such call stays on one line and the offending byte can be read. Text without control characters, backslashes in paths included, must print exactly as today.

`SimEvent::Text()` is declared as giving one line, and `SimJournalText` is documented as one line per event joined by newlines. `Details` does not keep that promise for the calls that carry strings. It streams `e.name`, `e.text`, `e.extra` and `e.file` straight into the output, so any byte the program put in a class name, title, library name, registry name or profile value lands in the text unchanged.

The failure is easy to derive from the `LoadLibrary` case. With `e.name` holding the letter a, a line feed and the letter b, and a result of 0, the present details are "a" on one line and "b -> 0x0" on the next. In a journal joined by newlines, the second piece stands where a separate event would stand. A carriage return is worse on a terminal, because the rest of the entry overwrites its beginning.

This matters because the text is what people read when something goes wrong. The process fuzzer prints the `Text()` of each journal entry on its own indented line, and fuzzed input is probably where odd bytes in a library or registry name come from. A dump that breaks in the middle of an entry misleads at the moment it is needed.

The fix is a small helper, `OneLine`, that copies a string and replaces each control character with a backslash, an x and two uppercase hex digits. It treats bytes below 0x20 and the byte 0x7F as control characters. With it the `LoadLibrary` example gives `a\x0Ab -> 0x0`, which stays on one line and says which byte was there. Two fixed digits mean the b that follows the escape cannot be taken for part of it.

I choose the numeric form over the familiar short escapes on purpose. Registry paths and file names contain backslashes, and a subkey such as `Software\new` already has a backslash followed by n in it. If a line feed were printed as a backslash and n, ordinary paths would look as if they contained one. The numeric form can still collide with a string that literally spells out `\x0A`, but that is far less likely in a path.

Doubling backslashes would remove that last ambiguity, and I decide against it. It would alter the text for every registry subkey or file path with a backslash, and tests may well compare such text. Leaving backslashes alone keeps the output identical for any string without a control character. Bytes of 0x80 and above also pass through, since they can be accented letters in a title or profile value and they do not break a line in the usual single-byte encodings. The helper converts each char to `unsigned char` before comparing, because with a signed char those bytes would be negative and would fall below 0x20.

The escaping could instead be applied once to the finished line, which would be shorter. I prefer to do it where the strings enter, because they are data while the labels and separators around them are the formatter's own layout. If a later case in `Details` wrote a stray newline itself, escaping the whole line would disguise that mistake instead of letting it show. The cost is that a new case has to remember the helper, so the comment above `Details` should state the rule.

That choice means going through the string fields case by case. `RegisterWindowMessage`, `DialogBox`, `LoadLibrary`, `FreeLibrary` and `RegOpenKey` print `e.name`, and `RegQueryValue` prints `e.text`. `RegisterClass` and `CreateWindow` print both, the second string being the menu name in one and the title in the other. `WriteProfileString` prints four: section, key, value and file. Numbers, handles and the text from `Hex` cannot contain control characters, so they need nothing.

The profile case shows several bytes at once. Take section Display, key Speed, a value of 5, carriage return, line feed, 6, file x.ini and result 1. Today the details break after `value=5` and continue with `6 file=x.ini -> 1` on the next line. With the helper they read `section=Display key=Speed value=5\x0D\x0A6 file=x.ini -> 1`. The event's own fields are not touched, because the helper returns a copy, so a test that inspects `e.extra` still finds the raw bytes.

A test should pin down a line feed in a library name, a carriage return and line feed in a profile value, and a tab in a window title, checking the exact text each time. It should also check that a subkey with backslashes and a name with a byte above 0x7F print unchanged, and that 0x7F itself is escaped. An empty string still prints as nothing, because the loop has no bytes to copy. Finally, `SimJournalText` over two such events should contain exactly one newline, the one that joins them.

@@ -166,9 +166,31 @@
   return out.str();
 }
 
+// Keeps a string the program passed on the one line its event may take: control characters (below
+// 0x20, and 0x7F) print as "\x" and two uppercase hex digits, so a line feed gives "\x0A". All
+// other bytes, backslashes included, stay as they are. The short form "\n" is avoided because a
+// path such as "Software\new" already contains those two characters.
+std::string OneLine(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  return out;
+}
+
 // Builds the text after the kind name. Several cases read generic fields (`id`, `value`, `min`,
 // `max`, `flags`, `previous`, `parent`) with meanings of their own, so each case must read the
-// fields its recording call fills.
+// fields its recording call fills. Strings that came from the program go through `OneLine`, or a
+// newline in one of them would split the event.
 std::string Details(const SimEvent &e) {
   std::ostringstream out;
   switch (e.kind) {
@@ -214,7 +236,7 @@
       out << MessageText(e) << " -> " << e.result;
       break;
     case SimEventKind::RegisterWindowMessage:
-      out << e.name << " -> " << Hex(static_cast<uint64_t>(e.result));
+      out << OneLine(e.name) << " -> " << Hex(static_cast<uint64_t>(e.result));
       break;
     case SimEventKind::PostQuitMessage:
     case SimEventKind::Sleep:
@@ -254,22 +276,23 @@
     case SimEventKind::RegisterClass:
       // The two extra counts come from min and max and print as "min/max"; the result is the class
       // atom, printed in hex.
-      out << "class=" << e.name << " style=" << Hex(e.flags) << " proc=" << (e.proc ? "set" : "none")
+      out << "class=" << OneLine(e.name) << " style=" << Hex(e.flags) << " proc=" << (e.proc ? "set" : "none")
           << " extra=" << e.min << "/" << e.max << " instance=" << SimHex(e.instance) << " icon=" << SimHex(e.icon)
-          << " cursor=" << SimHex(e.cursor) << " brush=" << SimHex(e.brush) << " menu=" << e.text << " -> "
+          << " cursor=" << SimHex(e.cursor) << " brush=" << SimHex(e.brush) << " menu=" << OneLine(e.text) << " -> "
           << Hex(static_cast<uint64_t>(e.result));
       break;
     case SimEventKind::CreateWindow:
       // `max` carries exStyle, and `rect` holds position and size: a rect of (10,20,110,220)
       // prints x=10 y=20 width=100 height=200.
-      out << "exStyle=" << Hex(static_cast<uint64_t>(e.max)) << " class=" << e.name << " title=" << e.text
-          << " style=" << Hex(e.flags) << " x=" << e.rect.left << " y=" << e.rect.top
+      out << "exStyle=" << Hex(static_cast<uint64_t>(e.max)) << " class=" << OneLine(e.name)
+          << " title=" << OneLine(e.text) << " style=" << Hex(e.flags) << " x=" << e.rect.left << " y=" << e.rect.top
           << " width=" << (e.rect.right - e.rect.left) << " height=" << (e.rect.bottom - e.rect.top)
           << " parent=" << SimHex(e.parent) << " menu=" << SimHex(e.menu) << " instance=" << SimHex(e.instance)
           << " param=" << SimHex(e.param) << " -> " << SimHex(As<void *>(static_cast<uintptr_t>(e.result)));
       break;
     case SimEventKind::DialogBox:
-      out << "template=" << e.name << " owner=" << SimHex(e.window) << " param=" << e.lParam << " -> " << e.result;
+      out << "template=" << OneLine(e.name) << " owner=" << SimHex(e.window) << " param=" << e.lParam << " -> "
+          << e.result;
       break;
     case SimEventKind::EndDialog:
       out << SimHex(e.window) << " result=" << e.value << " -> " << e.result;
@@ -283,25 +306,25 @@
           << " -> " << e.result;
       break;
     case SimEventKind::LoadLibrary:
-      out << e.name << " -> " << SimHex(As<void *>(static_cast<uintptr_t>(e.result)));
+      out << OneLine(e.name) << " -> " << SimHex(As<void *>(static_cast<uintptr_t>(e.result)));
       break;
     case SimEventKind::FreeLibrary:
-      out << SimHex(e.object) << " (" << e.name << ") -> " << e.result;
+      out << SimHex(e.object) << " (" << OneLine(e.name) << ") -> " << e.result;
       break;
     case SimEventKind::RegOpenKey:
-      out << "root=" << SimHex(e.object) << " subKey=" << e.name << " -> " << e.result
+      out << "root=" << SimHex(e.object) << " subKey=" << OneLine(e.name) << " -> " << e.result
           << " key=" << SimHex(e.previous);
       break;
     case SimEventKind::RegQueryValue:
-      out << "key=" << SimHex(e.object) << " value=" << e.text << " size=" << e.value << " -> " << e.result;
+      out << "key=" << SimHex(e.object) << " value=" << OneLine(e.text) << " size=" << e.value << " -> " << e.result;
       break;
     case SimEventKind::RegCloseKey:
       out << "key=" << SimHex(e.object) << " -> " << e.result;
       break;
     case SimEventKind::WriteProfileString:
       // The value comes from `extra`, the key name from `text` and the section from `name`.
-      out << "section=" << e.name << " key=" << e.text << " value=" << e.extra << " file=" << e.file
-          << " -> " << e.result;
+      out << "section=" << OneLine(e.name) << " key=" << OneLine(e.text) << " value=" << OneLine(e.extra)
+          << " file=" << OneLine(e.file) << " -> " << e.result;
       break;
     case SimEventKind::SetUnhandledExceptionFilter:
       // Prints "set" when either `proc` or `param` is non-null.
